The two polynomial hashes that tell texts apart in firstEqualTexts are spelled out by hand as numbered twins: two bases, two running hashes, two fields in the key. The length and both hashes also live in loose local variables that must be reset and copied into the key together. A slip in one twin would quietly weaken the comparison or give wrong matches. Please make the code state the hashing and the drawing of bases once for both hashes, and keep the running state in one piece. Results, running time in proportion to the input, and the fresh random bases for each call must stay as they are.

The function keeps one piece of state in several loose parts. Before the loop over order it declares length, hash1 and hash2. When a text ends at a different byte from the one before it, all three are set back to zero. The inner loop then advances all three, and the last statement of the body packs them into a TextKey. So the three locals are exactly a TextKey under construction, yet nothing in the code says so, and a reader has to match them up by name.

The second weakness is the numbered twins. There are base1 and base2, hash1 and hash2, and two hashOn calls that differ only in the digit. A line that passed base1 to both calls would compile and would still give equal texts equal keys, so ordinary tests would pass. What would be lost is the second independent hash, and with it most of the protection against collisions that same_texts.h promises. I want the pairing of a hash with its base to be written in one place.

My approach is a small array type, HashPair, which holds one number for each of the two hashes and serves for both the bases and the hash values. TextKey then has a length and a HashPair, both starting at zero, so a new TextKey is the key of the empty text. A member, extendTo, reads the bytes of a longer text that the key does not cover yet, and in a short loop over the pair it applies hashOn with the same index for the hash and its base. The loop over order is left with three steps: start a new key if the end differs, extend the key, and store a copy.

I considered a separate hasher class that owns the bases and hands out keys. It would hold the same length and hashes as TextKey and would need a conversion between the two, which brings back the copying I want to remove. I also considered keeping hash1 and hash2 as fields and only moving the loop into TextKey. That would tidy the state but leave the twin calls in place. The array costs an include of the standard array header and an inner loop with a fixed count of two, which an optimising compiler will probably unroll, so I expect no meaningful slowdown.

Drawing the bases becomes a function of its own, drawBases, which fills the pair from one std::random_device. The formula stays: two outputs of the device joined into 64 bits, then 257 plus the remainder modulo kModulus - 257. If the joined bits are 1000, the lambda gives 1257 today and drawBases stores 1257 too, since 1000 is well below a modulus of 2^61 - 1. The bases are still drawn at the start of every call, first the one for the first hash and then the one for the second, so the comment about deliberate collisions remains true and moves along with the code.

Take a buffer that holds AB, with one text covering both bytes and another covering only B. Both end at the same byte, and the shorter one comes first. Today B leaves length 1 and hash1 equal to hashOn(0, base1, 'B'). AB then continues from there to length 2 and hashOn(hash1, base1, 'A'), and hash2 does the same with base2. With the new code, the key after B has length 1 and the same two hashes in its pair, and extendTo reads only the A to reach length 2. The same bytes are read in the same order.

Now add a separate buffer that holds just B. Its end differs, so today the three locals go back to zero, and in the new code key becomes a fresh TextKey. Either way the result is length 1 with the same hashes as the first B, so the two keys compare equal. An empty text that begins a new end gets length 0 and two zero hashes both before and after, because the loop over bytes does not run.

The hash functor for the map has to follow the renamed fields. I keep its expression as it is, with the first hash, the second shifted left by three, and the length combined by exclusive or, so the spread over buckets does not change. TextKey keeps its defaulted comparison, which works member by member through std::array, so the length and both hashes still all count towards equality.

The signature is untouched, so the caller in room_colours.cc and the existing tests need no change. Because the bases are random, a test cannot pin hash values; it should pin the returned indices. The cases that matter most here are texts sharing an end, equal texts in separate buffers, and an empty text placed between others, since these exercise both the continuation and the fresh start of the key.

@@ -3,6 +3,7 @@
 #include "records/same_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -26,28 +27,48 @@
   return folded;
 }
 
+// One number for each of the two hashes of a text: their bases or their values.
+using HashPair = std::array<std::uint64_t, 2>;
+
+// Bases drawn anew, so that no level can be made to collide on purpose.
+HashPair drawBases() {
+  std::random_device random;
+  HashPair bases{};
+  for (std::uint64_t& base : bases) {
+    const std::uint64_t bits = std::uint64_t{random()} << 32 | random();
+    base = 257 + bits % (kModulus - 257);
+  }
+  return bases;
+}
+
+// The length of a text and its hashes, taken backwards from its end. A new
+// key is that of the empty text.
 struct TextKey {
-  std::size_t length;
-  std::uint64_t hash1, hash2;
+  std::size_t length = 0;
+  HashPair hashes{};
   bool operator==(const TextKey&) const = default;
+
+  // Turns the key of an end of `text` into the key of `text` itself, reading
+  // only the bytes before that end.
+  void extendTo(std::string_view text, const HashPair& bases) {
+    for (; length < text.size(); ++length) {
+      const auto byte = static_cast<unsigned char>(text[text.size() - 1 - length]);
+      for (std::size_t h = 0; h < hashes.size(); ++h)
+        hashes[h] = hashOn(hashes[h], bases[h], byte);
+    }
+  }
 };
 
 struct TextKeyHash {
   std::size_t operator()(const TextKey& key) const {
-    return std::hash<std::uint64_t>()(key.hash1 ^ key.hash2 << 3 ^ key.length);
+    return std::hash<std::uint64_t>()(key.hashes[0] ^ key.hashes[1] << 3 ^ key.length);
   }
 };
 
 }  // namespace
 
 std::vector<std::size_t> firstEqualTexts(const std::vector<std::string_view>& texts) {
-  // Bases drawn anew, so that no level can be made to collide on purpose.
-  std::random_device random;
-  auto draw = [&random] {
-    const std::uint64_t bits = std::uint64_t{random()} << 32 | random();
-    return 257 + bits % (kModulus - 257);
-  };
-  const std::uint64_t base1 = draw(), base2 = draw();
+  const HashPair bases = drawBases();
 
   // By the byte they end at, and the shortest first among those.
   std::vector<std::size_t> order(texts.size());
@@ -61,17 +82,11 @@
   // Each text hashed backwards from its end: a text of one end goes on
   // from the hash of the shorter one before it.
   std::vector<TextKey> keys(texts.size());
-  std::size_t length = 0;
-  std::uint64_t hash1 = 0, hash2 = 0;
+  TextKey key;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::string_view text = texts[order[k]];
-    if (k == 0 || end_of(order[k - 1]) != end_of(order[k])) length = 0, hash1 = 0, hash2 = 0;
-    for (; length < text.size(); ++length) {
-      const auto byte = static_cast<unsigned char>(text[text.size() - 1 - length]);
-      hash1 = hashOn(hash1, base1, byte);
-      hash2 = hashOn(hash2, base2, byte);
-    }
-    keys[order[k]] = {length, hash1, hash2};
+    if (k == 0 || end_of(order[k - 1]) != end_of(order[k])) key = TextKey{};
+    key.extendTo(texts[order[k]], bases);
+    keys[order[k]] = key;
   }
 
   std::unordered_map<TextKey, std::size_t, TextKeyHash> first;
